The planted cases leave out some of the ways a run can end without finishing. The case that ends the program with `exit(0)` records a failure first, so a runner that only looks for failures in the output would still judge it rightly. Please add cases that end the program with code 0 or 77 with nothing failed, that are killed by a signal, that skip and then fail or end the program, and that hang without leaving a background process. Existing cases must keep their names and behaviour, and cases that hang must not run unless asked for.

The purpose of these cases is to give the test runner programs that end in different ways, so that its judgement can be checked. As I know the program, the runner relies on a file that GoogleTest makes as its run starts and removes after its summary. If the file is left behind, the program counts as failed whatever its exit code. That rule matters most when the exit code and the output both look harmless.

The present cases do not isolate that situation. `EndsTheProgram` calls `std::_Exit(3)`, where the code alone already tells of trouble. The case that ends the program well fails first, as its comment says, and so does `FailsThenEndsAsSkipped`. A runner that ignored the leftover file but searched the output for a recorded failure could therefore still get these right. The planted cases need ends where no such second clue exists.

So I add `EndsTheProgramWell`, whose body is just `std::exit(0)`, and `EndsTheProgramAsSkipped`, whose body is just `std::exit(77)`. The second is the counterpart of a program that ends with 77 on purpose because it runs none of its tests in this build. That program goes through `end_run_on_purpose`, which removes the file before exiting. The new case deliberately does not call it, so both programs exit with 77 and the leftover file is what separates them. Calling the helper here would turn the case into the legitimate skip it is meant to contrast with.

Take a run of `EndsTheProgram` alone: it gives code 3, which any check of exit codes catches. A run of `EndsTheProgramWell` alone gives code 0, with no failure recorded and no summary printed. The correct verdict is still a failure, because GoogleTest never reached the end of its run. A runner that trusts the code would call it a pass, and that mistake is exactly what the case should expose.

A program can also end without choosing a code at all. `IsKilled` raises `SIGKILL`, which cannot be caught, so neither GoogleTest nor an exit handler gets a chance to tidy up. I prefer it to `std::abort()` because `SIGKILL` leaves no core dump on the machine that runs the tests, and because it resembles what happens when the system kills a process for its memory use. It needs `<csignal>`, which I include for `std::raise` and `SIGKILL`.

Skips deserve the same treatment. `GTEST_SKIP()` returns from the function it stands in, so a case that uses it directly cannot do anything afterwards. Code under test does reach this state, though, when a helper skips and its caller carries on. I put the macro in a small function, `skip_and_go_on`, which returns to the case with the skip recorded. `SkipsThenFails` then adds a failure, and GoogleTest counts a case with both results as failed, so the program finishes its run with code 1. `SkipsThenEndsAsSkipped` calls `std::exit(77)` instead, so the skip is real but the run is not finished.

The most misleading combination is `EndsAsSkippedPrintingTheSkipMark`. It prints `[  SKIPPED ] Child.Case (0 ms)` as it stands and then exits with 77, so the output and the code agree on a skip that never happened. I print the mark raw on purpose: passing it through `child_test_output` would turn it into `[  skipped ]` and take away the confusion. No explicit flush is needed before `std::exit`, since a normal exit flushes the standard streams.

The last gap is the time-out. The present hanging code also forks a process into the background, so if a time-out test goes wrong, it is unclear whether the hang or the leftover process is to blame. `DISABLED_Hangs` does nothing but wait, while `DISABLED_SkipsThenHangs` and `DISABLED_FailsThenHangs` record a result before they wait. All three would otherwise repeat the `for (;;) ::pause();` loop, so I move it into a `[[noreturn]]` function, `hang`, and use it in the two places that have the loop today. The background process still writes its pid before it waits, and the process between still leaves through `::_exit(0)`, so that case behaves as before.

The new names need some care, because runs presumably pick cases by filter. A GoogleTest filter without a wildcard matches the full name, so a filter for `Planted.EndsTheProgram` does not pick up `Planted.EndsTheProgramWell`. In a run with no filter and in the normal order, `EndsTheProgram` ends the program before any of my cases is reached, because I place them all after it. The `DISABLED_` prefix keeps the hanging cases out of any run that does not ask for disabled tests. Whether some run selects cases by a broad wildcard still has to be checked.

The tests of the runner should run each new ending case alone and expect a failure, because running several together would show only the first end. `EndsTheProgramAsSkipped` is best checked beside a run with `PLANTED_RUNS_NONE` set, since the code is 77 both times and the verdicts must differ. The hanging cases need a short time-out and should also be reported as failed, whatever was recorded before the hang.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,15 @@
 };
 [[maybe_unused]] ::testing::Environment* const runs_none = ::testing::AddGlobalTestEnvironment(new TRunsNone);
 
+// Skips the running case and returns to it, which goes on; GTEST_SKIP() in the
+// case's own body would end the case.
+void skip_and_go_on() { GTEST_SKIP() << "cannot run here"; }
+
+// Never returns: only a signal ends the process.
+[[noreturn]] void hang() {
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 TEST(Planted, Skips) { GTEST_SKIP() << "cannot run here"; }
@@ -37,11 +47,35 @@
 // Ends the program before GoogleTest tells what its cases did.
 TEST(Planted, EndsTheProgram) { std::_Exit(3); }
 
+// Ends the program well with nothing failed before: neither the code nor the
+// output tells of a failure, only GoogleTest's mark of an unfinished run.
+TEST(Planted, EndsTheProgramWell) { std::exit(0); }
+
+// The same with the code of a program that runs none of its tests. Not by
+// end_run_on_purpose(), which would take the mark away.
+TEST(Planted, EndsTheProgramAsSkipped) { std::exit(77); }
+
+// Dies of a signal that no handler sees, as when the system is out of memory.
+TEST(Planted, IsKilled) { std::raise(SIGKILL); }
+
 // Fails, then ends the program well (code under test that calls exit(0), a
 // forked child that returns): the cases after it never run.
 TEST(Planted, FailsThenEndsWell) {
   ADD_FAILURE() << "a planted failure";
   std::exit(0);
+}
+
+// Skips, then fails all the same: a failed case, not a skipped one.
+TEST(Planted, SkipsThenFails) {
+  skip_and_go_on();
+  ADD_FAILURE() << "a planted failure";
+}
+
+// Skips, then ends the program as skipped: the skip is true, but the cases
+// after it never run.
+TEST(Planted, SkipsThenEndsAsSkipped) {
+  skip_and_go_on();
+  std::exit(77);
 }
 
 // Fails, then ends the program with the code of a program that runs none of
@@ -65,6 +99,13 @@
   ADD_FAILURE() << "a planted failure";
 }
 
+// Ends the program as skipped after GoogleTest's mark of a skipped case was
+// printed as it stands: the code and the output both tell of a skip, wrongly.
+TEST(Planted, EndsAsSkippedPrintingTheSkipMark) {
+  std::printf("[  SKIPPED ] Child.Case (0 ms)\n");
+  std::exit(77);
+}
+
 // Writes into "~", as code under test may: nothing of it may reach the home
 // of the account that runs the tests.
 TEST(Planted, WritesIntoItsHome) {
@@ -84,9 +125,24 @@
   if (between == 0) {
     if (::fork() == 0) {
       std::ofstream(note) << ::getpid() << "\n";
-      for (;;) ::pause();
+      hang();
     }
     ::_exit(0);
   }
-  for (;;) ::pause();
+  hang();
 }
+
+// Never ends, and leaves no other process: its time-out alone is at work.
+TEST(Planted, DISABLED_Hangs) { hang(); }
+
+// Never ends after a skip: the time-out must not pass for a skipped case.
+TEST(Planted, DISABLED_SkipsThenHangs) {
+  skip_and_go_on();
+  hang();
+}
+
+// Never ends after a failure.
+TEST(Planted, DISABLED_FailsThenHangs) {
+  ADD_FAILURE() << "a planted failure";
+  hang();
+}
